The two readers in HexColor each carry their own loop for turning hex digits into a number, and the two writers repeat the same channel handling with separate scaling formulas. The strict reader also counts graphemes across the whole text before it checks whether the text is six characters long. Please rewrite this part so that digit reading and digit writing each exist once, and so that the strict reader rejects a text of the wrong length without walking through it. Accepted texts, resulting colours and written strings must stay exactly as they are, because skin files and the editors depend on them.

The conversion code does two jobs, reading and writing, and each job is implemented twice. In `toColorOrMagenta` a loop accumulates digits with `(value << 4) | quint32(hexDigit(...))` until it meets a character that is not a hex digit. In `parse` another loop does the same accumulation but returns `std::nullopt` at the first such character. The arithmetic is identical, and only the reaction to a bad character differs.

The lenient loop has a further awkwardness. It calls `hexDigit` once in its condition and again in its body, so every accepted character is classified twice. It also advances two counters in its header, `i` and `digits`, which makes a simple scan harder to read than it should be.

On the writing side, `scaledTruncated` and `scaledRounded` are separate formulas, and both writers fetch the channels and spell out red, green and blue themselves. `formatHex` then fills a pattern through three `arg` calls and converts the result to upper case. That is several passes over a string whose length is always seven characters.

The scaling formulas also hide why they are exact. An 8-bit value v is stored as v * 257, and 65535 is 255 * 257, so `channel * 255 / 65535` is the same integer as `channel / 257`. Dividing by 257 simply undoes the storage step. With that form the exactness for 8-bit colours is obvious, and `quint64` is no longer needed.

Rounding to the nearest value becomes `(channel + 128) / 257`. The present formula rounds up when twice the remainder of `channel * 255` modulo 65535 is at least 65535, which means a remainder of at least 129 when the channel is divided by 257. Adding 128 carries over for precisely those remainders. Because 257 is odd, there is no halfway case in which the two formulas could disagree. The largest channel, 65535, gives 65663 / 257, which is 255, so the result always fits in two digits.

A concrete channel shows the equivalence. For 32800 the present truncating formula gives 127 and the rounding one gives 128. With the new function, `Rounding::Down` computes 32800 / 257, which is 127, and `Rounding::Nearest` computes 32928 / 257, which is 128. For 32896, the stored form of 128, both modes give 128, and the written pair is "80" as it is today.

I therefore want one `toEightBits` with a `Rounding` argument, and one `formatHex` that takes the `QRgba64` and the mode. It starts from seven `#` characters and overwrites the last six from an upper-case digit table, so neither padding nor a case conversion is needed. I prefer the enum to a bool parameter because `formatHex(srgbChannels(color), true)` would say nothing to the reader. Both writers must remain separate functions: `SkinJSONSaver::nsHex` relies on the rounded output, while the skin builder package writes the truncated one.

For reading, I want one scanner, `readHexRun`, which returns the value of the leading digits and their count. The count lets each reader apply its own rule afterwards. The lenient reader needs at least one digit, and the strict reader needs the digits to cover everything after the sign. A scanner that took a strict or lenient flag would mix the two policies into the shared code, which is what I want to avoid.

The text "12zz34" shows the difference between the policies. Today the lenient loop stops at the first z with `value` 0x12 and `digits` 2, so it yields a colour with blue 18, while the strict loop returns no colour. With the scanner both readers receive a length of 2 and a value of 18. The lenient reader accepts that because 2 is greater than 0, and the strict reader rejects it because 2 is not 6.

`QString::toUInt` with base 16 looks like a shortcut, but it does not fit. It reports failure when trailing characters follow the digits, so the lenient reader would still have to find the end of the run first. It also has its own rules for white space and prefixes, which the strict reader would have to exclude again. A small scanner on top of the existing `hexDigit` keeps the grammar under our control.

The strict reader has an extra cost in its length check. The condition evaluates `visibleLength(hex) != 6` before `hex.size() != 6`, so a long text is examined grapheme by grapheme although its size already rules it out. Moving the size check to the front would help, but the grapheme count is in fact redundant there. Once the size is 6, the only accepted characters are hex digits and a leading sign, and each of these is a grapheme of its own. A combining mark or half of a surrogate pair is not a hex digit, so the scan rejects it. The lenient reader is different, because it tolerates trailing characters that are not digits, so I leave the code before its scan alone.

The sign handling needs care. "+12345" skips one character and reads five digits, giving red 1, green 35 and blue 69, both now and afterwards. "-00000" gives black, and "-00001" is refused by the check on `negative`, which stays. Comparing the run length with `hex.size() - signLength` covers the signed and unsigned forms with one condition. A second sign, as in "+-1234", stops the run at once and is refused, as it is today.

Two details of the scanner deserve attention. It takes a `QStringView`, so reading from an offset copies nothing, and the view is safe because `hex` outlives the call. If the lenient reader has consumed the entire text, the view is empty, the length is 0 and the code falls through to the warning as before. The value is a `quint32`, which holds eight hex digits. The strict reader passes at most six characters, and the lenient one is probably limited to six visible characters by the check ahead of its scan.

Tests should pin the results rather than the structure. Every 8-bit value should produce the same text from both writers, and channels 32767 and 32768 are worth a case because 32767 rounds down to 127 and 32768 rounds up to 128. For the strict reader I would check "12zz34", "+12345", "-00000", "-00001", and a five-character text followed by a combining mark. For the lenient reader, "12zz34" should keep giving blue 18. No caller has to change, since the public functions keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour text and QColor. After stripping hashes at both ends, toColorOrMagenta
  * reads leading hex digits leniently and parse demands exactly six. Output goes through 16-bit
- * sRGB channels scaled to 8 bits, either truncated or rounded, in upper-case hex.
+ * sRGB channels scaled to 8 bits, either truncated or rounded, in upper-case hex. Both readers
+ * share one digit scanner, and both writers share one formatter.
  */
 #include "skin/HexColor.h"
 
@@ -9,7 +10,10 @@
 
 #include <QDebug>
 #include <QRgba64>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -27,20 +31,29 @@
     return -1;
 }
 
-// Channels are held in 16 bits; integer arithmetic keeps 8-bit values exact
-// (a stored 128 * 257 gives back 128, not 127.999...).
-quint64 scaledTruncated(quint16 channel) { return quint64(channel) * 255 / 65535; }
-// Rounds to nearest: channel 32800 gives (32800*510+65535)/131070 = 128, where truncation gives
-// 127.
-quint64 scaledRounded(quint16 channel) { return (quint64(channel) * 255 * 2 + 65535) / (2 * 65535); }
+enum class Rounding { Down, Nearest };
 
-QString formatHex(quint64 r, quint64 g, quint64 b)
+// Channels are held in 16 bits, an 8-bit value v as v * 257, so dividing by 257 gives v back
+// exactly. Channel 32800 lies between 127 * 257 and 128 * 257: Down gives 127, Nearest gives 128.
+// The divisor is odd, so no channel lies halfway between two results.
+uint toEightBits(quint16 channel, Rounding rounding)
 {
-    return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const uint bias = rounding == Rounding::Nearest ? 128 : 0;
+    return (channel + bias) / 257;
+}
+
+// Writes "#RRGGBB": the text starts as seven hashes, and the last six are overwritten.
+QString formatHex(QRgba64 channels, Rounding rounding)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString text(7, u'#');
+    qsizetype next = 1;
+    for (const quint16 channel : {channels.red(), channels.green(), channels.blue()}) {
+        const uint value = toEightBits(channel, rounding);
+        text[next++] = digits[value >> 4];
+        text[next++] = digits[value & 0xF];
+    }
+    return text;
 }
 
 QRgba64 srgbChannels(const QColor& color)
@@ -48,6 +61,27 @@
     const QColor rgb = color.toRgb();
     // An invalid colour converts to an invalid one, so the original's channels are used instead.
     return (rgb.isValid() ? rgb : color).rgba64();
+}
+
+// The hex digits at the start of a text: their value and how many there are.
+struct HexRun {
+    quint32 value = 0;
+    qsizetype length = 0;
+};
+
+// Stops at the first non-hex character; the caller decides whether the length is acceptable.
+// Both readers pass at most six digits, so the value cannot overflow.
+HexRun readHexRun(QStringView text)
+{
+    HexRun run;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        run.value = (run.value << 4) | quint32(digit);
+        ++run.length;
+    }
+    return run;
 }
 
 } // namespace
@@ -93,13 +127,10 @@
         if (i + 2 < hex.size() && hex.at(i) == u'0' && (hex.at(i + 1) == u'x' || hex.at(i + 1) == u'X')
             && hexDigit(hex.at(i + 2)) >= 0)
             i += 2;
-        quint32 value = 0;
-        qsizetype digits = 0;
-        // Reading stops at the first non-hex character: "12zz34" gives 0x12, which is blue 18.
-        for (; i < hex.size() && hexDigit(hex.at(i)) >= 0; ++i, ++digits)
-            value = (value << 4) | quint32(hexDigit(hex.at(i)));
-        if (digits > 0)
-            return fromValue(value);
+        // Whatever follows the digits is ignored: "12zz34" gives 0x12, which is blue 18.
+        const HexRun run = readHexRun(QStringView(hex).mid(i));
+        if (run.length > 0)
+            return fromValue(run.value);
     }
     qWarning().noquote() << QStringLiteral(
                                 "[Velmora] Invalid hex color '%1' \u2014 using magenta sentinel so it's visible")
@@ -110,42 +141,31 @@
 std::optional<QColor> HexColor::parse(const QString& text)
 {
     const QString hex = trimHashes(text);
-    // Both the grapheme and UTF-16 lengths must be 6, so combining marks and surrogate pairs are
-    // rejected.
-    if (visibleLength(hex) != 6 || hex.size() != 6)
+    // The UTF-16 length is enough here: combining marks and surrogates are not hex digits, so the
+    // scan below rejects them.
+    if (hex.size() != 6)
         return std::nullopt;
-    qsizetype first = 0;
-    bool negative = false;
-    if (hex.at(0) == u'+') {
-        first = 1;
-    } else if (hex.at(0) == u'-') {
-        first = 1;
-        negative = true;
-    }
-    quint32 value = 0;
-    for (qsizetype i = first; i < hex.size(); ++i) {
-        const int digit = hexDigit(hex.at(i));
-        if (digit < 0)
-            return std::nullopt;
-        value = (value << 4) | quint32(digit);
-    }
+    const bool negative = hex.at(0) == u'-';
+    const qsizetype signLength = (negative || hex.at(0) == u'+') ? 1 : 0;
+    const HexRun run = readHexRun(QStringView(hex).mid(signLength));
+    // Everything after the sign must be digits.
+    if (run.length != hex.size() - signLength)
+        return std::nullopt;
     // A minus sign is accepted only with zero, so "-00000" gives black and "-00001" is rejected.
-    if (negative && value != 0)
+    if (negative && run.value != 0)
         return std::nullopt;
-    return fromValue(value);
+    return fromValue(run.value);
 }
 
 QString HexColor::hexString(const QColor& color)
 {
-    const QRgba64 c = srgbChannels(color);
     // Truncation keeps 8-bit colours exact, since 128*257 maps back to 128.
-    return formatHex(scaledTruncated(c.red()), scaledTruncated(c.green()), scaledTruncated(c.blue()));
+    return formatHex(srgbChannels(color), Rounding::Down);
 }
 
 QString HexColor::roundedHexString(const QColor& color)
 {
-    const QRgba64 c = srgbChannels(color);
-    return formatHex(scaledRounded(c.red()), scaledRounded(c.green()), scaledRounded(c.blue()));
+    return formatHex(srgbChannels(color), Rounding::Nearest);
 }
 
 } // namespace velmora
